When geoharm_batch or geoharm_gradient refuses its positions because of their shape or their number of rows, the error says what the array must be but not what it is. A caller whose positions come out of a longer computation then has to stop and inspect the array to find the slip. The error should also state the size of the array that was passed, or its number of dimensions when it is not two-dimensional. The existing wording should still come first, the identifiers should stay the same, and the refusal of arrays that are not real double should read as today.

checkPositionRows turns each refusal of readPositionRows into a call of raiseHostError with a fixed text. NotKBy3 gets POSITIONS_SHAPE_MESSAGE, Transposed gets POSITIONS_TRANSPOSED_MESSAGE and TooManyRows gets the rowsMessage of the entry point. None of these texts can depend on the array, because they are constants. The size has been examined by the time one of those three results comes back, but only the category of the fault survives, so the caller learns the rule and not by how much the input misses it.

The size is the useful fact here. A 4-by-2 array suggests a lost column, a 1-by-12 array suggests a missing reshape, and a three-dimensional array suggests a missing squeeze, yet all three end in the same sentence today. I want the message to end with a sentence that gives the actual size, after the shared text. Keeping the shared text whole and in front means that anyone who matches its beginning still finds it, and positionsId does not change at all.

I could have readPositionRows hand back the row and column counts, but its signature is declared in gateway_routines.h, and its contract leaves rows untouched unless the array is usable. Asking the host again for the sizes is simpler: the three queries are cheap, and they run only when the call is about to end anyway. So a file-local raiseSizeError makes the queries, composes the text and passes it to raiseHostError. It is marked noreturn like raiseHostError, because the cases of the switch have no break after a raise and rely on control not coming back.

The composed text lives in a char array on the stack. raiseHostError leaves through the host without running destructors, so a std::string there could leak, while a plain array holds nothing to release. The capacity of 320 characters leaves ample room for the shared texts, the longest of which is well under 200 characters, plus two pointer-sized numbers and a few words. std::snprintf bounds the write in any case. MexSize is std::intptr_t, whose width differs between the 32-bit and 64-bit builds, so I format it with PRIdPTR instead of guessing a length modifier.

The case that needs care is an array of more than two dimensions. The host's column count is the product of every dimension after the first, so a 5-by-1-by-3 array reports 5 rows and 3 columns. Printing those would tell the caller that a 5-by-3 array is not K-by-3, which is worse than silence. For such an array the sentence gives the number of dimensions instead. The class refusal keeps its plain raiseHostError call, since size has no bearing on it. The added sentence never contains the word "Input", so the renumbering that inputShift does when a model comes first has nothing new to touch.

Take a 4-by-2 real double array. Today the message is POSITIONS_SHAPE_MESSAGE alone; afterwards it is that text followed by "The array passed is 4-by-2." The 5-by-1-by-3 array gets the same shared text today, and afterwards it ends with "The array passed has 3 dimensions." A 3-by-100 array keeps the advice to transpose and ends with "The array passed is 3-by-100."

A test should pin the identifier, the leading shared text and the closing sentence for those three arrays, and for one array with a row too many if the stand-in host can report such a size. It should also check that a single-precision array still gets POSITIONS_CLASS_MESSAGE with nothing after it, and that a call with a model still says "Input 2". I still have to check that raiseHostError has room for the longer text when it shifts the input numbers; it probably does, as the model messages are composed at run time too.

@@ -10,7 +10,13 @@
  * likeliest slip, points in columns, and is told apart so that its message
  * can say so.  K is bounded by the caller's most, so that the element
  * counts of its input and outputs (3*K, 9*K) fit the host's 32-bit sizes.
+ *
+ * An array refused for its shape or its number of rows is reported with
+ * the size it has, after the shared text that says what it must be.
  */
+#include <cinttypes>
+#include <cstdio>
+
 #include "gateway_errors.h"
 #include "gateway_routines.h"
 #include "mex_class_ids.h"
@@ -43,6 +49,35 @@
     return PositionsReading::Usable;
 }
 
+namespace {
+
+/* Room for the longest shared text, the sentence on the size and the NUL;
+   a longer text would be cut, not overrun. */
+constexpr std::size_t SIZED_MESSAGE_CAPACITY = 320;
+
+/*
+ * raiseSizeError - raiseHostError with the size of the array at *slot
+ * added to the message as a last sentence.  The text is composed on the
+ * stack: the host's unwinding leaves nothing to release.
+ */
+[[noreturn]] void raiseSizeError(const FixedFpState& fixedState, const MexPointer* slot, const char* identifier,
+                                 const char* message, int inputShift) {
+    const MexSize dims = GEOHARM_MEX_NAME(mxgetnumberofdimensions_, MXGETNUMBEROFDIMENSIONS)(slot);
+    char sized[SIZED_MESSAGE_CAPACITY];
+    if (dims == 2) {
+        const MexSize m = GEOHARM_MEX_NAME(mxgetm_, MXGETM)(slot);
+        const MexSize n = GEOHARM_MEX_NAME(mxgetn_, MXGETN)(slot);
+        std::snprintf(sized, sizeof sized, "%s The array passed is %" PRIdPTR "-by-%" PRIdPTR ".", message, m, n);
+    } else {
+        /* The host's column count is then a product of dimensions: a
+           5-by-1-by-3 array would be called 5-by-3. */
+        std::snprintf(sized, sizeof sized, "%s The array passed has %" PRIdPTR " dimensions.", message, dims);
+    }
+    raiseHostError(fixedState, identifier, sized, inputShift);
+}
+
+}  // namespace
+
 MexInt checkPositionRows(const FixedFpState& fixedState, const MexPointer* slot, MexInt maxRows,
                          const char* positionsId, const char* rowsMessage, int inputShift) {
     MexInt rows = 0;
@@ -52,11 +87,11 @@
         case PositionsReading::NotRealDouble:
             raiseHostError(fixedState, positionsId, POSITIONS_CLASS_MESSAGE, inputShift);
         case PositionsReading::NotKBy3:
-            raiseHostError(fixedState, positionsId, POSITIONS_SHAPE_MESSAGE, inputShift);
+            raiseSizeError(fixedState, slot, positionsId, POSITIONS_SHAPE_MESSAGE, inputShift);
         case PositionsReading::Transposed:
-            raiseHostError(fixedState, positionsId, POSITIONS_TRANSPOSED_MESSAGE, inputShift);
+            raiseSizeError(fixedState, slot, positionsId, POSITIONS_TRANSPOSED_MESSAGE, inputShift);
         case PositionsReading::TooManyRows:
-            raiseHostError(fixedState, positionsId, rowsMessage, inputShift);
+            raiseSizeError(fixedState, slot, positionsId, rowsMessage, inputShift);
     }
     return rows;
 }
